When a fatal check fails in the SDL map window test, the test body returns without destroying its window, and the process-wide settings pointer still refers to a store that no longer exists. The screen DPI query stays installed too. Make the test clean up however its body ends, so one failure cannot corrupt or crash whatever runs next in the process.

The test installs two process-wide things, the user settings pointer, which is set to the local `settings`, and a screen DPI query that answers 96. It undoes both in its last statements, just after `sys.destroy_window(w)`. That cleanup only runs if control reaches the end of the body. In GoogleTest a failing ASSERT macro returns from the function at once, so any fatal check that fails skips all three calls. The present comment on the golden check says that it is deliberately not fatal for this reason, but the fatal checks before it get no such protection.

Take `wnd.OpenDocument` returning false. Today `ASSERT_TRUE` returns, `settings` is destroyed, and the global pointer keeps its address; the query still answers 96. The window `w` is still open as well, although its handler `wnd` is destroyed before `sys`. If the window system sends the window a last event while it shuts down, which it probably does, that event goes to a dead object. With the new code the same failure destroys `w`, then `wnd`, then `sys`, then sets the query and the settings pointer to null, and only then lets `settings` go. If `create_window` answers 0 instead, there is no window to destroy, and the two globals are still reset.

I put the cleanup into destructors of two small local structs, because C++ destroys locals in reverse order of declaration on every way out, including an exception. `globals_reset` is declared right after `settings`, outside the inner block, so it runs after the window objects are gone and before the store is. That order matters because `MapWnd` saves the view's extent with the settings store when it is destroyed. `closer` is declared after the check on `w`, hence after `wnd` and `sys`, so the window goes first.

Turning the fatal checks into EXPECT would be wrong, since the code after them relies on what they establish, such as a window id that is not 0. A fixture with a `TearDown` would cover the globals, but not the window: `wnd` is a local of the body and is already gone when `TearDown` runs. Repeating the cleanup before each early return would be easy to forget when a check is added.

On a passing run the same calls happen in the same order as now: `destroy_window`, the two destructors, the DPI query, the settings pointer. The golden check stays an EXPECT with its message, but its comment goes, because the cleanup no longer depends on it. The comment on `wnd` that says the pointer is cleared below also has to change, since `globals_reset` now does that. I add no separate test: the failing paths only occur when this test itself fails, and the existing checks keep pinning down the normal path.

@@ -27,6 +27,16 @@
   setenv("XDG_DATA_HOME", config.file("data").c_str(), 1);  // the pushpin tables
   const std::string& doc = mapwindow_test::nc_document();
   platform::SettingsStore settings;
+  // A failed ASSERT returns from the body at once, so the globals are reset by a destructor.
+  // Declared after the store, which is a local of this test: the global pointer must be
+  // cleared before the store goes.
+  struct GlobalsReset {
+    ~GlobalsReset() {
+      platform::set_screen_dpi_query(nullptr);
+      platform::set_user_settings(nullptr);
+    }
+  };
+  const GlobalsReset globals_reset{};
   platform::set_user_settings(&settings);
   platform::set_screen_dpi_query([] { return 96; });
   {
@@ -35,13 +45,20 @@
     Pexlor::UI::load_skin("/nonexistent/trelmoss/skin.xml");
     Pexlor::UI::reset_app_settings();
     // Declared after sys and therefore destroyed before it; both are gone before the settings
-    // pointer is cleared below.
+    // pointer is cleared by globals_reset.
     Pexlor::UI::MapWnd wnd;
     platform::WindowOptions o;
     o.flags = platform::kWindowDoubleClicks;
     o.rect = {0, 0, 320, 240};
     const platform::WindowId w = sys.create_window(o, &wnd);
     ASSERT_NE(w, 0u);
+    // Declared after wnd, so the window is destroyed before its handler however the body ends.
+    struct WindowCloser {
+      platform::WindowSystem& system;
+      platform::WindowId window;
+      ~WindowCloser() { system.destroy_window(window); }
+    };
+    const WindowCloser closer{sys, w};
     sys.show(w, true);
     wnd.SetDocumentPath(sunvex::str_t(platform::utf8_to_utf16(doc)));
     ASSERT_TRUE(wnd.OpenDocument(sunvex::str_t(u"")));
@@ -74,13 +91,8 @@
     SDL_FreeSurface(argb);
     const GoldenResult g = check_window_golden(
         shown, std::string(TRELMOSS_SOURCE_DIR) + "/tests/ui/mapwindow/golden/map_window_nc.png");
-    // Not fatal, so the window is still destroyed and the globals reset after a mismatch.
     EXPECT_TRUE(g.ok) << g.message;
-    sys.destroy_window(w);
   }
-  platform::set_screen_dpi_query(nullptr);
-  // The store is a local of this test, so the global pointer must be cleared before it goes.
-  platform::set_user_settings(nullptr);
 }
 
 }  // namespace
